The .NET round trip tests are uneven. Our writer is tried with several coin and garage records, but our reader gets only one coin record and one garage record from the peer. Nothing the peer wrote is ever sent back to it through our writer, no flag array is longer than 14, and the cut file is shown to the peer but not to our own reader. Please try both directions with a common set of records, including a flag array of several hundred entries. Check that peer-written records survive our rewriting, and that we reject cut records too. A saved game must load on either side.

The tests in this fixture exist to prove that our NRBF code and .NET's BinaryFormatter agree on the same bytes. That claim has two halves, and at present they get very different amounts of attention. `ReadsWhatWeWrite` loops over five coin records and four garage records. `WeReadWhatItWrites` reads one coin record, 31337 and -4, and one garage record that was written over a longer one.

The reading half is the one that deals with bytes we do not control. If `nrbf_read` mishandled the sign of `totalCoins`, or the largest int32, a single positive total of 31337 would not show it. The writer's table already has the interesting values, such as 2147483647 paired with the smallest int32. They are declared inside the first test, though, so the second test cannot use them.

I therefore want the coin and garage records to live outside the tests, where both directions can loop over them. The simpler alternative is to copy the tables into the second test, but two copies drift apart, and that is how the present imbalance would come back. The expected peer output also belongs next to the records, because both tests need the same text.

The coin table keeps its five present pairs and takes in 31337 and -4 from the reading test, so that case is not lost. I add the pair -1 and 0x01020304. The second number has four different bytes, so any mix-up in byte order changes the value. In decimal it is 16909060, and the peer should print `RichPepe -1 16909060`.

The garage table has a gap in length. Our writer is tried with at most 13 flags in `boughtCars`, and the peer writes at most 14. NRBF stores an array length as a four-byte integer, so with any length below 256 the upper three bytes are zero. A reader or writer that used only the low byte would pass every present case. With 300 flags the low two bytes are 0x2C and 0x01, and that same mistake would give 44 flags and fail at once.

For the 300 flags I set every seventh one and the last one. A pattern is better than a row of identical flags, because a shifted element changes the text. The last flag is set for the same reason that the 13-flag case sets index 12: a dropped tail has to be noticeable. I also include a record with one car and one map, which is the smallest one that still has elements in both arrays.

The empty `boughtCars` array needs care. The peer prints an empty array as `-`, and the present test relies on that for output. Whether its `garage` command accepts `-` as an argument is a separate question that I would have to check in the peer's source. So the empty case stays with our writer only, where it is already tested, and the common table holds only records that the peer can certainly be told to write.

The second gap is the return trip. A saved file may be written by .NET, loaded by us, saved by us and then loaded by .NET again. The present tests check the outer steps separately, with objects built by hand. They never pass the object that `nrbf_read` produced to `nrbf_write`. After each successful read I want to write that object out and have the peer show it. For 31337 and -4 the peer should print `RichPepe 31337 -4`.

The equality check on the object stays as well, because the two checks fail for different reasons. If the object differs from the expected one, the reader is at fault. If the object is equal but the peer cannot read the rewritten file, the writer is. The fresh files can also pin `end`. It is documented as the offset just past MessageEnd, and a record written to its own file has nothing after that, so `end` must equal the file size.

The in-place case is a good one and I leave its setup alone. Its check is loose, however: `EXPECT_LT` accepts any end before the file size. The comment there already explains that 3 flags over 14 leave 11 bytes behind, so I can require exactly 11. A reader that stopped a few bytes too early or too late would pass today and fail then. I keep the looser check beside the exact one, and I send this object back to the peer too, which should print `Harambe 010 00000`.

The cut file has a similar weakness. The comment says that the peer must reject what we reject, yet only the peer is asked. `nrbf_read` promises to fail as a whole, so I run it on every length from zero up to the record without its last byte. That is cheap because it happens in process. Starting mono for each length would be slow, so the peer still sees only the longest cut.

The peer's rejection is also checked without a class name, while every accepting call passes one. A complaint about the arguments would probably give a nonzero status as well, and the test could not tell the two apart. I keep that call and add one with `RichPepe`, the same form that succeeds for whole records. The missing byte is then the only plausible reason for it to fail.

Some small fixture helpers keep this readable. One runs `show` with a class name. One saves an object with our writer and compares the peer's output. One has the peer write a file and returns its bytes, and it returns no bytes if the command fails, so an older file cannot be mistaken for a new one. The loops over peer-written records use file names of their own, so they cannot disturb the in-place case. Since they assert inside a loop, a trace with the expected line tells which record failed, and the rewritten records go to separate files as well.

The cost is more starts of mono: two for each record that the peer writes, one to write it and one to show our rewritten version. With seven coin records and five garage records that seems acceptable for a suite that is skipped where mono is missing. All of this belongs to the tests. The reader, the writer and the peer program stay as they are, and every check that exists today still has a counterpart at least as strict.

@@ -1,6 +1,7 @@
 // Round trip with .NET's own BinaryFormatter (nrbf_peer.cs beside this file, compiled
 // with Mono's mcs): what we write it must read with the same values, and the other way
-// round. Skipped, saying so, where mcs and mono are not installed.
+// round. What it writes must also survive being read and written again by us. Skipped,
+// saying so, where mcs and mono are not installed.
 #include "platform/storage/nrbf.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
 
     static std::string file(const std::string& name) { return dir_ + "/" + name; }
 
+    static Output show(const std::string& name, const std::string& class_name) {
+        return peer("show " + sh_quote(file(name)) + " " + class_name);
+    }
+
+    // Saves the object with our writer and checks the line the peer prints for that file.
+    static void expect_peer_reads(const std::string& name, const NrbfObject& object, const std::string& line) {
+        save(name, nrbf_write(object));
+        const Output r = show(name, object.class_name);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, line);
+    }
+
     static void save(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -97,6 +110,15 @@
     static std::vector<uint8_t> load(const std::string& name) {
         std::ifstream in(file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Has the peer write a file and returns its bytes. They are empty if the command fails, so that
+    // an older file of the same name is not taken for the new one.
+    static std::vector<uint8_t> peer_writes(const std::string& command, const std::string& name,
+                                            const std::string& values) {
+        const Output r = peer(command + " " + sh_quote(file(name)) + " " + values);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.status == 0 ? load(name) : std::vector<uint8_t>();
     }
 
     // The peer is ready when this and build_error_ are both empty. A missing tool skips the tests;
@@ -105,6 +127,16 @@
     static inline std::string build_error_;
     static inline std::string dir_;
 };
+
+struct CoinCase {
+    int32_t total, tickets;
+};
+
+// Used in both directions. The smallest int32 is written as -2147483647 - 1 because the literal
+// 2147483648 does not fit an int, and negating it would give a wider type. The four bytes of
+// 0x01020304 all differ, so a wrong byte order shows.
+constexpr CoinCase kCoinCases[] = {{1000, 10},  {0, 0},      {-5, 3},          {2147483647, -2147483647 - 1},
+                                   {123456, 7}, {31337, -4}, {-1, 0x01020304}};
 
 NrbfObject coins(int32_t total, int32_t tickets) {
     NrbfObject o;
@@ -129,34 +161,49 @@
     return s.empty() ? "-" : s;
 }
 
-TEST_F(NrbfPeer, ReadsWhatWeWrite) {
-    // The smallest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
-    // an int, and negating it would give a wider type.
-    const struct {
-        int32_t total, tickets;
-    } coin_cases[] = {{1000, 10}, {0, 0}, {-5, 3}, {2147483647, -2147483647 - 1}, {123456, 7}};
-    for (const auto& c : coin_cases) {
-        save("ours.pepe", nrbf_write(coins(c.total, c.tickets)));
-        const Output r = peer("show " + sh_quote(file("ours.pepe")) + " RichPepe");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "RichPepe " + std::to_string(c.total) + " " + std::to_string(c.tickets));
-    }
-
+struct GarageCase {
+    std::vector<bool> cars;
+    size_t maps;
+};
+
+// Used in both directions, so no array here is empty: "-" is known only as the peer's output, not
+// as an argument it takes.
+std::vector<GarageCase> garage_cases() {
     // Flags at the first, a middle and the last index give "1000010000001", where a shifted or
     // dropped element shows.
     std::vector<bool> thirteen(13, false);
     thirteen[0] = thirteen[5] = thirteen[12] = true;
-    const std::vector<bool> garage_cases[] = {
-        {true, false, false, false, false, false, false, false, false, false},
-        {true, true, true, true, true, true, true, true, true, true},
-        thirteen,
-        {},
+    // More than 255 flags, so that the length needs more than its lowest byte.
+    std::vector<bool> many(300, false);
+    for (size_t i = 0; i < many.size(); i += 7) many[i] = true;
+    many[299] = true;
+    return {
+        {{true}, 1},
+        {{true, false, false, false, false, false, false, false, false, false}, 5},
+        {std::vector<bool>(10, true), 5},
+        {thirteen, 5},
+        {many, 5},
     };
-    for (const std::vector<bool>& cars : garage_cases) {
-        save("ours.harambe", nrbf_write(garage(cars, 5)));
-        const Output r = peer("show " + sh_quote(file("ours.harambe")) + " Harambe");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "Harambe " + digits(cars) + " 00000");
+}
+
+// The lines the peer prints for the records.
+std::string coins_line(const CoinCase& c) {
+    return "RichPepe " + std::to_string(c.total) + " " + std::to_string(c.tickets);
+}
+
+std::string garage_line(const GarageCase& c) {
+    return "Harambe " + digits(c.cars) + " " + digits(std::vector<bool>(c.maps, false));
+}
+
+TEST_F(NrbfPeer, ReadsWhatWeWrite) {
+    for (const CoinCase& c : kCoinCases) {
+        expect_peer_reads("ours.pepe", coins(c.total, c.tickets), coins_line(c));
+    }
+
+    std::vector<GarageCase> cases = garage_cases();
+    cases.push_back({{}, 5});
+    for (const GarageCase& c : cases) {
+        expect_peer_reads("ours.harambe", garage(c.cars, c.maps), garage_line(c));
     }
 
     // The peer must reject what we reject: a cut file is not a record to .NET either.
@@ -166,13 +213,37 @@
     cut.pop_back();
     save("cut.pepe", cut);
     EXPECT_NE(peer("show " + sh_quote(file("cut.pepe"))).status, 0);
+    // Whole records are shown with these same arguments, so here only the cut can be at fault.
+    EXPECT_NE(show("cut.pepe", "RichPepe").status, 0);
+    // Our reader runs in process, which makes it cheap to try every shorter length as well.
+    for (size_t keep = 0; keep <= cut.size(); ++keep) {
+        EXPECT_FALSE(nrbf_read({cut.data(), keep}).ok()) << "with the first " << keep << " bytes";
+    }
 }
 
 TEST_F(NrbfPeer, WeReadWhatItWrites) {
-    ASSERT_EQ(peer("coins " + sh_quote(file("peer.pepe")) + " 31337 -4").status, 0);
-    NrbfReadResult c = nrbf_read(load("peer.pepe"));
-    ASSERT_TRUE(c.ok()) << c.error;
-    EXPECT_EQ(*c.object, coins(31337, -4));
+    // Each record ends with its file. The object we read then goes back to the peer through our
+    // writer, as when a save moves from .NET to us and back.
+    for (const CoinCase& c : kCoinCases) {
+        SCOPED_TRACE(coins_line(c));
+        const std::vector<uint8_t> bytes =
+            peer_writes("coins", "fresh.pepe", std::to_string(c.total) + " " + std::to_string(c.tickets));
+        const NrbfReadResult r = nrbf_read(bytes);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.end, bytes.size());
+        EXPECT_EQ(*r.object, coins(c.total, c.tickets));
+        expect_peer_reads("again.pepe", *r.object, coins_line(c));
+    }
+    for (const GarageCase& c : garage_cases()) {
+        SCOPED_TRACE(garage_line(c));
+        const std::vector<uint8_t> bytes =
+            peer_writes("garage", "fresh.harambe", digits(c.cars) + " " + std::to_string(c.maps));
+        const NrbfReadResult r = nrbf_read(bytes);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.end, bytes.size());
+        EXPECT_EQ(*r.object, garage(c.cars, c.maps));
+        expect_peer_reads("again.harambe", *r.object, garage_line(c));
+    }
 
     // A longer record overwritten in place by a shorter one, as the original game saves.
     const std::string target = sh_quote(file("peer.harambe"));
@@ -186,8 +257,11 @@
     // The reader must stop at the first MessageEnd and report that place, short of the leftover
     // bytes.
     EXPECT_LT(g.end, bytes.size());
+    EXPECT_EQ(bytes.size() - g.end, 11u);
     EXPECT_EQ(*g.object, garage({false, true, false}, 5));
     EXPECT_EQ(g.object->library, kNrbfDefaultLibrary);
+    // Nothing of the older record may reach the peer when we save the object again.
+    expect_peer_reads("again.harambe", *g.object, "Harambe 010 00000");
 }
 
 }  // namespace
